A disc can name 2048-byte sectors in its driver record and still keep its Apple partition map in 512-byte blocks. If that map has four or more entries, the fourth is mistaken for the start of a 2048-byte map, so the wrong block size is used. Where the 512-byte map opens with its own Apple_partition_map entry, the block size should be 512. Discs that also carry a real 2048-byte map should keep using it.

The loop over `named` and 512 accepts the first size, out of 512, 1024, 2048 and 4096, at which `recordAt` finds a partition signature. The comment above `blockSizeOf` already allows for discs that name the sectors of the medium but keep a map in 512-byte blocks. However, when `named` is one of those sizes, the fallback to 512 is only reached when nothing with the signature lies at `named`. Entry n of a 512-byte map lies at byte n times 512, so a map with enough entries puts one of its own there: entry 2 for a named size of 1024, entry 4 for 2048 and entry 8 for 4096. The signature alone cannot tell such an entry from the first entry of a larger map.

Take a driver record that names 2048 and a 512-byte map of five entries, the first of type Apple_partition_map and the fourth of type Apple_HFS. Today the check at byte 2048 finds the fourth entry and the size returned is 2048. `PartitionMap::blockSize` is documented as the unit the map counts in, so partition offsets are probably computed four times too large and the first three entries are probably lost. With the new check, the entry at 2048 does not describe a map, while the one at 512 does and has a count of 5, which reaches entry 4. The size 2048 is therefore refused, and the loop goes on to 512 and returns it.

Simply trying 512 before `named` would be shorter, but it would change the result for discs that carry both maps interleaved. On those, the record at 2048 is the first entry of a real 2048-byte map, and that map is preferred today. If its type is Apple_partition_map, `mapBeginsAt` accepts it at once, so the preference stays. The type is what separates the two cases, because a map normally has just one entry for itself.

I want the named size to be refused only on positive evidence. If there is no entry at 512, if that entry is not the one for the map, or if its count stops short of `size / recordSize`, the named size is accepted as it is now. A plain 2048-byte map with nothing at byte 512 therefore gives 2048 whatever type its first entry has. The cost is that a 512-byte map which lists its own entry somewhere other than first is still misread when it reaches the named offset, but guessing there could break maps that are read correctly today. For a size of 512 the check amounts to the signature test alone, as before.

Tests should pin down the five-entry map with 2048 named, expecting a block size of 512 and all the partitions that lie on the disk. A disc with both maps should still give 2048, and so should a plain 2048-byte map whose first entry has another type. A 512-byte map with a count of 3 beside an unrelated entry at 2048 covers the count comparison, and that one should give 2048 too.

@@ -28,6 +28,28 @@
     return record;
 }
 
+// Whether an entry is the one that a map has for itself, which is the first as a rule.
+bool describesMap(const Record& record) {
+    return charactersOf(std::span(record).subspan(48, 32)).starts_with("Apple_partition_map");
+}
+
+// Whether a map in blocks of `size` bytes begins on this disk. An entry in the right place is not
+// enough: it may be a later one of a map in blocks of 512 bytes, such as the fourth at 2048. It is
+// taken for that if the map at 512 describes itself and reaches so far, and the entry does not
+// describe a map of its own, as it does on discs that have both.
+bool mapBeginsAt(const ByteSource& disk, std::uint32_t size) {
+    const auto entry = recordAt(disk, size, partitionSignature);
+    if (!entry) {
+        return false;
+    }
+    if (size == recordSize || describesMap(*entry)) {
+        return true;
+    }
+    const auto first = recordAt(disk, recordSize, partitionSignature);
+    return !first || !describesMap(*first) ||
+           bigEndian<std::uint32_t>(*first, 4) < size / recordSize;
+}
+
 // The bytes between the entries of the map, which is also the unit it counts in. Some discs name
 // the sectors of the medium and keep a map in blocks of 512 bytes nevertheless.
 std::optional<std::uint32_t> blockSizeOf(const ByteSource& disk) {
@@ -38,7 +60,7 @@
     const std::uint32_t named = bigEndian<std::uint16_t>(*driver, 2);
     for (const std::uint32_t size : {named, std::uint32_t{recordSize}}) {
         if ((size == 512 || size == 1024 || size == 2048 || size == 4096) &&
-            recordAt(disk, size, partitionSignature)) {
+            mapBeginsAt(disk, size)) {
             return size;
         }
     }
